When a test of the new-file dialog runs into a message box it did not expect, the run hangs. The watchdog in RunModal ends the dialog itself, but the box nested inside it keeps waiting for a user, so ShowModal does not return and nothing says which box it was. Only the runs that go through PressOkInModal are protected. A box that turns up in another modal run should be answered, should fail the test with its caption and message, and should leave the test able to finish. Runs that do expect boxes must still receive them for their checks.

RunModal promises that a watchdog ends a run that hangs. It keeps that promise when the dialog simply stays open: the timer fires, records "the dialog did not close" and calls dialog.EndModal(wxID_CANCEL). It does not keep it when OnOK has opened a message box. The box runs a modal loop of its own inside the dialog's loop, with OnOK still on the call stack below it. Ending the outer dialog does not dismiss the box, so OnOK cannot return, and neither can ShowModal.

PressOkInModal already knows about this danger, because it creates a ModalBoxRecorder around its one call of OnOK. The comment there says that a box would otherwise wait for a user. That protection belongs to one caller, though, and not to the function that owns the modal loop. The last test, which accepts the offered name, passes RunModal a lambda that calls OnOK with no recorder alive. If the dialog ever refuses the name it has just offered, this test blocks instead of failing.

The simplest repair is to wrap a recorder around OnOK in that last test too. I decide against it, because a run driven by simulated keys has no call to wrap. A simulated Return may be handled only after `drive` has returned, so a recorder that lives inside `drive` can be gone by the time the box appears. The recorder has to live until ShowModal has returned, and RunModal is the only place that can arrange this.

The recorder must not start too early either. ModalBoxRecorder::Enter answers every modal dialog it is asked about, and the NewFileDialog is a modal dialog itself. If the recorder were registered before ShowModal, the dialog would be answered with wxID_OK without being shown, and `drive` would have nothing to act on. I therefore declare an empty std::unique_ptr in RunModal and fill it at the start of the CallAfter callback. That callback is queued before ShowModal and runs once the modal loop handles pending events, so by then the dialog has already passed the hook.

After ShowModal returns, RunModal has the list of boxes and has to know whether they were wanted. I give it an optional third parameter, `shown`. A caller that expects boxes passes a vector and receives them there, while a caller that passes nothing gets one ADD_FAILURE for each box, with its caption and message. The default of nullptr means that a run which only types and presses Return needs no change and is strict from the start. If the callback never ran, the pointer is still empty, so the code reads the boxes only when a recorder exists.

PressOkInModal then no longer needs its own recorder. It passes &outcome.boxes, and the inner block that limited the recorder's life disappears. Keeping both recorders would work, provided the newer hook is asked first, but two recorders for one run would be harder to follow. The recorded span grows slightly, because it now also covers the PumpEvents(50) after OnOK. A box in that interval is left unanswered today, so a run that finishes now has none there and its list of boxes stays the same.

For the last test I use PressOkInModal instead of a bare RunModal. It calls OnOK in the same way, and it closes a dialog that stayed open at once instead of waiting for the watchdog. The test can then state what it means: the code is wxID_OK, the dialog did not stay open, and no box appeared. These checks hold for the program as it stands. A box would block the test today, and a dialog that answered wxID_OK has left its modal state.

Take a refusal with the caption "Warning" and the message "cannot be used" in a run that expects no box. Under the present code the box waits, the watchdog fires after ScaledMs(15000) milliseconds and adds its failure, and RunModal still does not return. Under the new code the box is answered with wxID_OK and OnOK returns. If the dialog then stays open, the watchdog ends it, RunModal returns wxID_CANCEL, and the failures include: unexpected box "Warning": cannot be used.

The same refusal through PressOkInModal gives what it gives today. outcome.boxes holds one entry with that caption and message, stayedOpen is true and the code is wxID_CANCEL. RunModal adds no failure, because `shown` is set. An accepted name gives an empty list, stayedOpen false and wxID_OK.

Some cost remains. In a run driven by keys, an unexpected box that leaves the dialog open still uses up the watchdog's time before the test goes on. I accept that, since it happens only in a failing run and the test does finish. The comment at the top of the file describes who records boxes, and the one above RunModal says only that a watchdog ends a run that hangs, so they have to change along with the code. I add no test for the helper itself, because its failure path would need a test that is meant to fail.

@@ -3,9 +3,10 @@
  * proposes, the file it writes and the input it refuses. Each table row builds a fresh
  * DialogFixture, whose fake main frame records the files reported as created and the folders
  * watched afterwards. RunModal drives the dialog from inside its own modal loop, either with
- * simulated typing or by calling OnOK, and PressOkInModal adds a record of the message boxes. The
- * checks then compare the return code, those records and the bytes on disk, since the code alone
- * does not tell whether a file was written.
+ * simulated typing or by calling OnOK, and answers the message boxes shown meanwhile.
+ * PressOkInModal hands those boxes to its test; in any other run a box is a failure. The checks
+ * then compare the return code, those records and the bytes on disk, since the code alone does not
+ * tell whether a file was written.
  */
 #include "views/dialogs/NewFileDialog.h"
 
@@ -84,8 +85,11 @@
 };
 
 // Shows the dialog modally and drives it from inside its loop: `drive` runs
-// once the dialog is on screen; a watchdog ends a run that hangs.
-int RunModal(NewFileDialog& dialog, const std::function<void()>& drive)
+// once the dialog is on screen; a watchdog ends a run that hangs. Boxes the
+// dialog shows are answered with OK, since the watchdog could not close them:
+// they go to `shown`, or each one is a failure when the caller passes none.
+int RunModal(NewFileDialog& dialog, const std::function<void()>& drive,
+             std::vector<testsupport::ModalBoxRecorder::Box>* shown = nullptr)
 {
     // Unlike an ordinary Cancel, a timeout also records a failure, so a test that expects
     // wxID_CANCEL cannot pass because the dialog hung.
@@ -95,15 +99,29 @@
         dialog.EndModal(wxID_CANCEL);
     });
     watchdog.StartOnce(testsupport::ScaledMs(15000));
+    // Lives until ShowModal has returned, because a simulated key may be handled, and a box
+    // shown, only after `drive` is through.
+    std::unique_ptr<testsupport::ModalBoxRecorder> recorder;
     // Queued before ShowModal, which blocks, and run once the modal loop handles pending events.
     // The captured references stay valid because this function does not return until the loop has
     // ended.
     dialog.CallAfter([&] {
+        // Not earlier: a recorder alive when ShowModal begins would answer the dialog itself.
+        recorder = std::make_unique<testsupport::ModalBoxRecorder>();
         testsupport::PumpEventsUntil([&] { return dialog.IsShownOnScreen(); }, 5000);
         testsupport::PumpEvents(200);
         drive();
     });
-    return dialog.ShowModal();
+    const int code = dialog.ShowModal();
+    if (recorder) {
+        if (shown) {
+            *shown = recorder->boxes();
+        } else {
+            for (const auto& box : recorder->boxes())
+                ADD_FAILURE() << "unexpected box \"" << ToUtf8(box.caption) << "\": " << ToUtf8(box.message);
+        }
+    }
+    return code;
 }
 
 // OK pressed in the running dialog: the boxes it showed (answered), and
@@ -118,25 +136,19 @@
 OkOutcome PressOkInModal(NewFileDialog& dialog)
 {
     OkOutcome outcome;
-    outcome.code = RunModal(dialog, [&] {
-        {
-            // Must exist before OnOK runs, because a message box shown there would otherwise wait
-            // for a user. The inner block limits the recorder to this one call, and its boxes are
-            // taken over before it goes.
-            testsupport::ModalBoxRecorder boxes;
-            // Calls the handler directly with a made-up button event, so the outcome does not
-            // depend on the mouse, the focus or the layout.
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            dialog.OnOK(ok);
-            outcome.boxes = boxes.boxes();
-        }
+    const auto pressOk = [&] {
+        // Calls the handler directly with a made-up button event, so the outcome does not depend
+        // on the mouse, the focus or the layout.
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dialog.OnOK(ok);
         testsupport::PumpEvents(50);
         // A dialog that accepted the input has already left its modal state, and EndModal must not
         // be called a second time on it.
         outcome.stayedOpen = dialog.IsModal() && dialog.IsShownOnScreen();
         if (outcome.stayedOpen)
             dialog.EndModal(wxID_CANCEL);
-    });
+    };
+    outcome.code = RunModal(dialog, pressOk, &outcome.boxes);
     return outcome;
 }
 
@@ -414,12 +426,11 @@
         // returns.
         EXPECT_EQ(name->GetValue(), row.offered);
         // Taking the offer writes the file and leaves the others alone.
-        const int code = RunModal(dialog, [&] {
-            // No typing comes first, so the offered name is accepted as it stands.
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            dialog.OnOK(ok);
-        });
-        EXPECT_EQ(code, wxID_OK);
+        // No typing comes first, so the offered name is accepted as it stands, without a box.
+        const OkOutcome outcome = PressOkInModal(dialog);
+        EXPECT_EQ(outcome.code, wxID_OK);
+        EXPECT_FALSE(outcome.stayedOpen);
+        EXPECT_TRUE(outcome.boxes.empty()) << (outcome.boxes.empty() ? "" : ToUtf8(outcome.boxes[0].message));
         ASSERT_EQ(f.fake.created.size(), 1u);
         EXPECT_TRUE(f.fake.created[0].first.EndsWith("/" + wxString(row.offered)));
         for (const char* taken : row.taken) {
